Going from a scrolled settings tab to another one and back loses the reader's place. Every tab except Security and Network is built afresh on return and starts at the top, so comparing a setting far down Display with one on Network means scrolling down again on each visit. Returning to such a tab, by click, arrow key or from code, should show it scrolled to where it was left, or to its end if it has become shorter. Values must still be read afresh, scrolling by the user must win, and a newly opened settings page still starts at the top.

The place is lost in showTab(). Its loop goes over all keys and, for each one that is not the target, not Security and not Network, hides the built page, schedules it with deleteLater() and clears the entry in builtPages_. When the tab is wanted again, the entry is null, so buildSettingsTab() makes a new page and the holder's layout takes it. Nothing of the old page reaches the new one, and the scroll position goes with it.

Deleting these pages is deliberate, and the comment on the loop gives the reason: the next show builds them afresh from the stores. The simplest cure would be to keep every page, as is done for Security and Network. That would change what the user reads, because a value changed elsewhere in the meantime would no longer be picked up on return. So the page still has to go, and only the scroll position should survive it.

The next question is where that position lives. The holder is the natural owner. There is one holder per key, it is created once in the constructor, and it stays in the stack while pages come and go inside it. Today it is a bare QWidget with a layout. I turn it into a small class, SettingsPageHolder, local to this source file, with two operations that match the two moments in showTab(): discard() for a page that leaves and adopt() for a page that arrives. The page class needs no new member, so its declaration stays as it is.

A parallel list of integers beside builtPages_ would also work for storage, but storage is the smaller half of the job. Putting the position back takes signal connections and a timer whose lifetime belongs to one tab. Keeping those in the holder leaves showTab() as short as it is now.

Restoring is the delicate part. When adopt() runs, the new page has just entered the layout and the stack has not switched to it yet. Its scroll bar may have a range computed for a provisional size, or no range at all. A single setValue() at that point is clamped to whatever maximum exists, and the later layout does not bring the intended value back. I therefore set the value once immediately and again on each rangeChanged, so the position holds once the real range is known.

I considered stopping as soon as the maximum reaches the remembered position. That is unsafe, because a provisional, narrow layout can make the content taller than it ends up, so the range may be large first, then small, then right. Stopping at the first large range would let the small one clamp the value for good. A fixed period is sturdier. The restore stays active for kRestoreMs, which is 1000 milliseconds.

That period starts in the holder's showEvent() and not in adopt(). Code can switch the tab while the settings are not on screen, and then no useful layout happens until later. A timer started in adopt() might expire before the page has ever had its real size. Started on show, it covers the time in which layout takes place, and if no restore is active the show event does nothing extra.

The user must be able to interrupt. QAbstractSlider emits actionTriggered for the wheel, the scrolling keys and dragging the handle, but not for setValue(). Ending the restore on that signal lets a user who scrolls within the first second keep the new place, while the holder's own calls do not end it. After the period, a range change caused by a control that grows the page no longer moves the view either.

Leaving again quickly needs care. Suppose the user passes through Display on the way to another tab and leaves it while the restore is still active. The bar may then stand at 0 or at a clamped value, and reading it would overwrite the good position. So discard() reads the bar only when no restore is active. Otherwise it keeps the position it has and just ends the restore. It reads the bar before hiding the page, so hiding cannot influence the value.

Take a Display page whose content is 1400 pixels high in a viewport of 560, which gives the bar a maximum of 840. The user scrolls to 600, goes to About and comes back. Today the new page's bar starts at 0. With the holder, discard() notes 600, adopt() asks for 600 at once, and each range change asks for it again, so the page settles at 600 of 840.

Now let the same page come back with only 900 pixels of content. The maximum is 340, setValue(600) is clamped to 340, and the user sees the end of the page, which is the nearest place that still exists. If the tab is left after the restore period, 340 becomes the remembered value. A tab that was left at the top has position 0, and adopt() returns before making any connection, so that case stays as simple as it is now.

The holder casts the page to QAbstractScrollArea and does nothing more when the cast fails. The settings tabs are built on a scrolling frame derived from QScrollArea, so the cast should succeed for them. That frame also restores its own position when it refreshes its content. During the first second both aim at the same value, so they should not work against each other, but a refresh that arrives right after the return is worth checking by hand.

Other callers keep what they rely on. The main window opens the first tab through switch2page(), and that still works, except that a tab left scrolled in an open settings page now comes up where it was left. pageOf() still reads builtPages_, which is cleared and filled at the same points as before. The old page is still deleted later and not on the spot, because a handler inside it may have caused the switch. A new DesktopSettingPage makes new holders, each starting at 0. The holder's destructor ends the restore, so the signals of a dying page cannot reach members that are already gone.

A test should show the page in a low window, scroll Display, switch to About and back, let events run, and then expect a different page object with the old scroll value. A second case should switch away again before events are processed and still find the position on the next return. A third should trigger a slider action right after the return and check that a later range change does not pull the view back. Security should keep the same page object throughout.

@@ -1,13 +1,15 @@
 /*
  * Lays out the settings page: a tab list on the left and a stack of lazily built tab pages on the
- * right. The offered tabs are worked out once per registry, and their order in keys_ is also the
- * index of list rows, page holders and stack entries, so these must stay in step. A click, an
- * arrow key or switch2page() ends in jumpTo(), which shows the page first and then sets the
- * observable selection that repaints the list. Input is blocked by a guard around both panes,
- * driven by a polled permission and the count of video connections.
+ * right. Leaving most tabs deletes their page, but its holder in the stack stays and remembers how
+ * far the page was scrolled. The offered tabs are worked out once per registry, and their order in
+ * keys_ is also the index of list rows, page holders and stack entries, so these must stay in
+ * step. A click, an arrow key or switch2page() ends in jumpTo(), which shows the page first and
+ * then sets the observable selection that repaints the list. Input is blocked by a guard around
+ * both panes, driven by a polled permission and the count of video connections.
  */
 #include "desktop_setting_page.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -15,7 +17,9 @@
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <cmath>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/my_theme.h"
@@ -241,6 +245,80 @@
   void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
   void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
   void wheelEvent(QWheelEvent *e) override { e->accept(); }
+};
+
+// One entry of the page stack. It stays while its tab page is deleted and built again, and carries
+// the scroll position from the old page to the new one.
+class SettingsPageHolder : public QWidget {
+ public:
+  explicit SettingsPageHolder(QWidget *parent) : QWidget(parent) {
+    auto *lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    restoreEnd_.setSingleShot(true);
+    restoreEnd_.setInterval(kRestoreMs);
+    connect(&restoreEnd_, &QTimer::timeout, this, [this] { endRestore(); });
+  }
+  // The page is deleted after the members here, so its signals are cut off first.
+  ~SettingsPageHolder() override { endRestore(); }
+
+  // Takes a newly built page and, when the one before it was left scrolled, brings it to the same
+  // position.
+  void adopt(QWidget *page) {
+    layout()->addWidget(page);
+    QScrollBar *bar = scrollBarOf(page);
+    if (!bar || position_ == 0) return;
+    restoring_ = bar;
+    // The page is not laid out yet, and its range may shrink and grow before it is final. A value
+    // set now can be clamped on the way, so it is set again after each change of the range.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { applyPosition(); });
+    // Sent for the wheel, the keys and the handle, but not for setValue(): the user's own
+    // scrolling wins over the remembered position.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { endRestore(); });
+    applyPosition();
+  }
+
+  // Notes how far the page is scrolled and deletes it once control is back in the event loop.
+  void discard(QWidget *page) {
+    if (restoring_) {
+      // The bar may not have reached the remembered position yet, so that one is kept.
+      endRestore();
+    } else if (QScrollBar *bar = scrollBarOf(page)) {
+      position_ = bar->value();
+    }
+    page->hide();
+    page->deleteLater();
+  }
+
+ protected:
+  void showEvent(QShowEvent *event) override {
+    QWidget::showEvent(event);
+    // Counted from here and not from adopt(): a page in a hidden window gets its real size only
+    // when it is shown.
+    if (restoring_) restoreEnd_.start();
+  }
+
+ private:
+  // How long after the show a change of the range still sets the position again. Later changes
+  // come from the use of the page and must not move it.
+  static constexpr int kRestoreMs = 1000;
+
+  static QScrollBar *scrollBarOf(QWidget *page) {
+    auto *area = qobject_cast<QAbstractScrollArea *>(page);
+    return area ? area->verticalScrollBar() : nullptr;
+  }
+  // A page that has become shorter ends up at its end, as the bar limits the value to its range.
+  void applyPosition() {
+    if (restoring_) restoring_->setValue(position_);
+  }
+  void endRestore() {
+    restoreEnd_.stop();
+    if (restoring_) restoring_->disconnect(this);
+    restoring_ = nullptr;
+  }
+
+  int position_ = 0;
+  QPointer<QScrollBar> restoring_;  // the bar being brought to position_, null when none is
+  QTimer restoreEnd_;
 };
 
 }  // namespace
@@ -392,11 +470,10 @@
   pages_->setObjectName(QStringLiteral("cvSettingsPages"));
   pages_->setAutoFillBackground(true);
   // The stack gets one empty holder per key, in the order of keys_. The tab pages themselves are
-  // built by showTab() when they are first needed.
+  // built by showTab() when they are needed, most of them anew on each return to their tab, while
+  // the holder stays.
   for (int i = 0; i < keys_.size(); ++i) {
-    auto *holder = new QWidget(pages_);
-    auto *lay = new QVBoxLayout(holder);
-    lay->setContentsMargins(0, 0, 0, 0);
+    auto *holder = new SettingsPageHolder(pages_);
     pageHolders_ << holder;
     builtPages_ << QPointer<QWidget>();
     pages_->addWidget(holder);
@@ -476,22 +553,21 @@
 void DesktopSettingPage::showTab(SettingsTabKey key) {
   const int index = static_cast<int>(keys_.indexOf(key));
   if (index < 0) return;
-  // Tabs other than Security and Network keep nothing while another tab is shown: the next show
-  // builds them afresh from the stores.
+  // Tabs other than Security and Network keep only their scroll position while another tab is
+  // shown: the next show builds them afresh from the stores.
   for (int i = 0; i < keys_.size(); ++i) {
     const SettingsTabKey k = keys_[i];
     if (i == index || k == SettingsTabKey::safety || k == SettingsTabKey::network || !builtPages_[i]) continue;
-    builtPages_[i]->hide();
-    // The old page may be the one whose handler led here, so it is deleted later and not on the
-    // spot. The entry is cleared now, so the next show builds a new page.
-    builtPages_[i]->deleteLater();
+    // The old page may be the one whose handler led here, so discard() deletes it later and not on
+    // the spot. The entry is cleared now, so the next show builds a new page.
+    static_cast<SettingsPageHolder *>(pageHolders_[i])->discard(builtPages_[i]);
     builtPages_[i] = nullptr;
   }
   // Also true for Security and Network on their first show. Going to the tab already shown keeps
   // its page, with whatever was typed into it.
   if (!builtPages_[index]) {
     QWidget *page = buildSettingsTab(ctx_, key);
-    pageHolders_[index]->layout()->addWidget(page);
+    static_cast<SettingsPageHolder *>(pageHolders_[index])->adopt(page);
     builtPages_[index] = page;
   }
   pages_->setCurrentIndex(index);
